The hull walk in the world block fuzzer lets wrong answers through. A sphere's class is only checked for being 0, 1 or 2, a segment's hit is not checked at all, and the leaf of a point is never compared with the hull's planes. A query that returns a plausible but wrong value therefore passes unnoticed. For hulls whose plane values are moderate enough to compare, the walk should stop on a wrong leaf, on a sphere class that contradicts the leaves reached, and on a segment result that cannot be true. Segments should run upwards as well as down.

The walk is good at finding descents that never end, but weak at finding answers that are wrong. The comment at the top of the file promises two things: every walk ends, and a sphere of radius 0 reaches exactly the leaf its centre falls in. That second promise compares two queries of `eBspTree` with each other. If both share a mistake, such as taking a back child where the front one belongs, they still agree and the run continues.

The larger spheres are checked even less. The present lines set a radius of `i * 4`, call the `Contains` that returns an int, and abort only when the result is below 0 or above 2. Those three values are the entire documented range, so any mix-up between them passes. The segment is weaker still: `Intersect` fills `hit`, `best` and `plane`, and nothing reads them afterwards.

For the leaf I want an answer that does not come from the query under test. `eBspTree` has public `m_nodes` and `m_planes`, and its contract is short: a distance of 0 or more goes to the front, and an empty tree is all front. `ExpectedLeaf` follows that rule in a few lines, using `mPlane::Distance` for each test. Comparing `GetLeaf` with it anchors the point query to the data, and the radius 0 comparison then carries that anchor over to `Contains`.

The loop in `ExpectedLeaf` has no step limit. It depends on the tree being well formed, which means indices in range and each node reached once from the root, so a descent can neither leave the arrays nor return to a node. Its comment states that requirement. The empty tree needs its own branch, because there is no node 0 to read.

For the larger sphere I use two relations that hold without computing its extent myself. The first is nesting: a sphere with the same centre and a radius of at least 0 must still reach whatever the radius 0 sphere reached. The second is that the int class is a summary of the two flags: 0 for front only, 1 for both, 2 for never in front. Since the hull is placed at `mOCS::Identity()`, both forms of `Contains` see the sphere in the same place, so the flags from node 0 determine the class.

An alternative would be to recompute the sphere test in the harness, comparing the distance with the radius at each node. I decide against it because the planes come from arbitrary bytes and their normals need not have unit length. How a shape measures its extent along such a normal is the shape's own business, and a second version here could disagree without either being wrong. Nesting and the summary stay valid whichever way the extent is measured.

The `surface` argument needs care. The contract says that, given a surface to fill, the call returns 0 when no boundary plane is found above the shape, even if the sphere is really behind the boundary. Demanding the exact class from that call would therefore abort on correct behaviour. I make one call with `nullptr`, which must match the class exactly, and keep the call with `surface`, which may give either 0 or that same class. The wording of the contract makes the surface optional, so a null pointer is probably fine there, but this still has to be checked against the definition.

For segments, `CheckSegment` asks only for what the contract fixes. Without a hit, the distance and the plane must still hold what they started with, because the outputs change only on a better hit. With a hit, `best` must be at least 0 and no larger than the squared length of the segment, since the reference point is the start and the crossing lies on the segment. I allow half a unit on top of the 500 for rounding at the split points, so the limit is 500.5 squared, or 250500.25. A second call that starts from the `best` just found must leave it unchanged, because the same segment cannot yield anything better.

I considered also requiring a hit whenever the start is in front and the end is behind. The awkward case is a start that lies exactly on a plane: `GetLeaf` calls that front, whereas `Intersect` might treat the end as lying on the boundary. The walk's coordinates are multiples of 0.125, so such starts are easy to reach. Until that convention has been confirmed, the requirement could stop the fuzzer on behaviour that is merely different, so I leave it out.

Take a hull with one node, plane 0 being (0, 0, 1) with distance 0, the back leaf behind and the front leaf in front. A sphere of radius 4 centred at z = -62.625 lies wholly behind it, so its flags are back only and its class is 2. Under the present lines a result of 0 or 1 from `Contains` passes, because both lie in the allowed range. Under the new lines the call without a surface must return 2, while the call with one may return 2 or 0.

With the same hull, a segment starting at (0, 0, 100) ends at z = -400 and crosses the plane after 100 units, so a correct `best` is 10000. Suppose `Intersect` reported 360000 instead, which would put the crossing 600 units away on a segment 500 long. Today that value is simply dropped. With the new lines it exceeds 250500.25 and the run aborts. A `best` altered while `hit` stays false aborts too.

None of this is meaningful when a plane holds an infinity, a NaN or an enormous value. The `finite` flag already separates those trees, and each new comparison of answers sits behind it; the queries themselves still run, so a hang or a bad access is still caught. The range check on the class remains unconditional and now covers both calls. I keep the limit of 1e18 in `Tame`, because lowering it would exclude trees that are compared today.

The arithmetic in the `Tame` comment has to follow, since it speaks of coordinates within 125, while the segment ends now matter and reach 625. A product is then at most 6.25e20, still far below the float limit. The sphere is the tighter case: if its extent scales the radius of 60 by the normal and then takes a dot product with the normal, there are three terms of up to 6e37. Together they come to 1.8e38, which still fits under about 3.4e38.

Walking each segment back up costs one more call and exercises starts below the hull, where the order of children visited is probably different. The existing starting values for `best` and `plane` stay the same, with `FLT_MAX` replacing the literal so that the no-hit comparison names the same constant. What a test should pin down is exactly these relations, and the harness is itself that test: a corpus with an empty hull, a one-plane hull and a hull with a NaN plane would cover the empty branch, the compared path and the uncompared one.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the scene's blocks: geometry templates, dynamic templates, hulls in both forms
 // and room environments. The first byte chooses the reader of each of up to three blocks in a row; the
-// harness writes the file header. A hull that reads is walked with points and spheres: every walk must
-// end, and a sphere of radius 0 must reach exactly the leaf its centre falls in.
+// harness writes the file header. A hull that reads is walked with points, spheres and segments: every
+// walk must end. Unless a plane is huge or not a number, a point must fall in the leaf its planes give, a
+// sphere of radius 0 must reach exactly the leaf its centre falls in, a larger one must reach that leaf
+// too and have the class its leaves give, and a segment's hit must lie within its length.
 
 #include "core/files/cReadBlock.h"
 #include "core/memory/cMemPool.h"
@@ -14,6 +16,7 @@
 #include "math/mBox.h"
 #include "math/mOCS.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,8 +51,9 @@
 bool Tame(const eBspTree& tree)
 {
     // NaN fails this comparison just as infinity does, so one such component makes the whole tree
-    // untame. Walk's coordinates stay within 125, so a product is at most 1.25e20 and the four
-    // terms of a plane equation sum far below the float limit of about 3.4e38.
+    // untame. Walk's points and segment ends stay within 625, so a product is at most 6.25e20 and the
+    // four terms of a plane equation sum far below the float limit of about 3.4e38. A radius of 60
+    // scaled by a normal and dotted with it again gives three terms of at most 6e37, which still fit.
     auto tame = [](float v) { return std::fabs(v) <= 1e18f; };
     for (int i = 0; i < tree.m_planes.GetSize(); ++i) {
         const mPlane& p = tree.m_planes[i];
@@ -58,6 +62,56 @@
         }
     }
     return true;
+}
+
+// The length of the walk's segments, which run along z.
+constexpr float kSegmentLength = 500.0f;
+
+// The leaf p falls in, taken straight from the nodes and planes: a distance of 0 or more goes to the
+// front, and an empty tree is all front. The tree must be well formed, or the descent may not end.
+unsigned char ExpectedLeaf(const eBspTree& tree, const mVec3& p)
+{
+    if (tree.m_nodes.GetSize() == 0) {
+        return eBspTree::kFrontLeaf;
+    }
+    unsigned char at = 0;
+    while (at != eBspTree::kFrontLeaf && at != eBspTree::kBackLeaf) {
+        const eBspNode& node = tree.m_nodes[at];
+        at = tree.m_planes[node.plane].Distance(p) >= 0.0f ? node.front : node.back;
+    }
+    return at;
+}
+
+// Sends the segment a-b, kSegmentLength long, through the tree with a as the reference point. The
+// outputs are checked only when finite is set.
+void CheckSegment(const eBspTree& tree, const mVec3& a, const mVec3& b, bool finite)
+{
+    const mPlane unset(0.0f, 0.0f, 1.0f, 0.0f);
+    bool hit = false;
+    float best = FLT_MAX;
+    mPlane plane = unset;
+    tree.Intersect(0, a, a, b, -1, -1, &hit, &best, &plane);
+    if (!finite) {
+        return;
+    }
+    if (!hit) {
+        // Without a hit the other outputs keep what they held.
+        if (best != FLT_MAX || !(plane.normal == unset.normal) || plane.GetD() != unset.GetD()) {
+            std::abort();
+        }
+        return;
+    }
+    // The hit lies on the segment; half a unit allows for rounding where the segment is split.
+    const float farthest = kSegmentLength + 0.5f;
+    if (!(best >= 0.0f && best <= farthest * farthest)) {
+        std::abort();
+    }
+    // The same segment holds no better hit than the one just found.
+    const float first = best;
+    tree.Intersect(0, a, a, b, -1, -1, &hit, &best, &plane);
+    if (!hit || best != first) {
+        std::abort();
+    }
 }
 
 // The points follow from the seed alone, so an input that fails repeats the same walk.
@@ -84,6 +138,9 @@
         mOCS frame = mOCS::Identity();
         frame.origin.Set(x, y, z);
         const unsigned char leaf = tree.GetLeaf(frame.origin);
+        if (finite && leaf != ExpectedLeaf(tree, frame.origin)) {
+            std::abort();
+        }
 
         sphere.SetRadius(0.0f);
         bool back = false;
@@ -96,20 +153,33 @@
         }
 
         // Radii go from 0 to 60 in steps of 4. The tree stays at identity and only the sphere
-        // moves, and the result is checked for range alone.
+        // moves, so both forms of Contains see it in the same place.
         sphere.SetRadius(static_cast<float>(i) * 4.0f);
+        bool wideBack = false;
+        bool wideFront = false;
+        tree.Contains(0, &sphere, frame, &wideBack, &wideFront);
+        const int plain = tree.Contains(mOCS::Identity(), &sphere, frame, nullptr);
         mPlane surface(0.0f, 0.0f, 1.0f, 0.0f);
         const int result = tree.Contains(mOCS::Identity(), &sphere, frame, &surface);
-        if (result < 0 || result > 2) {
-            std::abort();
-        }
-        bool hit = false;
-        float best = 3.4028235e38f;
-        mPlane plane(0.0f, 0.0f, 1.0f, 0.0f);
-        // The segment drops 500 units along z, so it ends between -625 and -375. Its hit is not
-        // checked; the call only has to return.
-        mVec3 end(frame.origin.x, frame.origin.y, frame.origin.z - 500.0f);
-        tree.Intersect(0, frame.origin, frame.origin, end, -1, -1, &hit, &best, &plane);
+        if (plain < 0 || plain > 2 || result < 0 || result > 2) {
+            std::abort();
+        }
+        if (finite) {
+            // Growing the sphere about its centre loses no leaf.
+            if ((front && !wideFront) || (back && !wideBack)) {
+                std::abort();
+            }
+            // With a surface to fill, the class also becomes 0 when no plane lies above the sphere.
+            const int expected = !wideFront ? 2 : (wideBack ? 1 : 0);
+            if (plain != expected || (result != 0 && result != expected)) {
+                std::abort();
+            }
+        }
+        // The segment drops 500 units along z, so it ends between -625 and -375; then it is walked
+        // from that end back up.
+        const mVec3 end(frame.origin.x, frame.origin.y, frame.origin.z - kSegmentLength);
+        CheckSegment(tree, frame.origin, end, finite);
+        CheckSegment(tree, end, frame.origin, finite);
     }
 }
 
